When a slot gains a level, the figures simply change, and a player who taps quickly or looks elsewhere can miss it. The same holds when gold reaches the next level's cost, and when a power-up is queued while the button for it is already up. The slot should mark these moments with short effects, and do so again when one power-up is taken and more are waiting. The effects should last equally long at any game speed, leave sizes and colours as they were, however fast levels are bought, and be finished when the stage is lost or set up again.

A slot reports its changes today by rewriting text and switching a button. In `LevelUp`, a bought level that the power-up chart contains goes through `IncUpgradeStack` and `SetPowerUpBtn`, and then the button state and the texts are refreshed. Nothing in that sequence moves or lights up for the purchase itself, so going from level 41 to 42 changes a digit and little else.

The gold side is similar. The `GoldChanged` listener forwards the change to `SetLvUpBtnState` and stops there. That call probably compares the current gold with the cost and switches the button, so the moment when a level becomes affordable passes without emphasis. `AfterPowerUp` is quieter still: it closes the button when `PowerUpStackDatas` is empty and does nothing at all when entries remain, so a player with two choices waiting sees no response from the button after taking the first.

I want four effects: a punch on the level text and a flash on the level-up button for a bought level, a punch on the gold icon when the button becomes usable, and a punch on the power-up button when a choice is queued or still waiting. The tween library already has `PunchScale` and `MaterialFloat`, so two small helpers in an unnamed namespace, `Punch` and `Flash`, cover all four. They take the slot number and the component or material, so the class needs no new members.

I choose a punch over a shake for a reason beyond looks. The shakes draw from `engine::Random`, and other code may depend on the order of those draws, whereas the punches are described without any randomness. A punch also ends at the scale it started from, which is what I need for interface elements that must return to their layout size.

The main hazard is overlap. A punch takes its start value when it starts, so a second one begun halfway through the first would take the swollen scale as its resting scale. Say the level text rests at scale 1 and stands at 1.2 when the next level is bought: the new punch would swing around 1.2 and leave the text there. Holding the level-up control can probably buy levels faster than one every 0.3 seconds, so this would happen in ordinary play.

`Punch` therefore calls `Tween::Kill` with `complete` set to true before it creates the new tween. Completing the old punch puts the scale back to 1, and the new one starts from there. In the example above, the text peaks at about 1.3 again and settles at 1, however many levels follow each other. A plain kill without completion would stop the text at 1.2 and cause the very drift I want to avoid.

The flash has the same rule for a different reason. It sets `_HitEffectBlend` to 0.6 and runs linearly to 0 in 0.25 seconds, so halfway through the blend reads 0.3. The end value is always 0, so overlapping flashes cannot drift, but an old tween left alive would be a second writer to the same property. Ending it first leaves one. The material's colours read white when unset, so the flash should be a white one, provided nothing else sets `_HitEffectColor` on this button.

Running `Init` on a live slot needs care. `TakeOwnMaterials` probably clones the material that the button holds at that moment, and a clone copies its properties. If a stage restarts halfway through a flash, the clone would carry a blend of 0.3 while the running tween still referred to the old material, and the button would look pale until the next bought level. So `Init` calls `EndEffects` before `TakeOwnMaterials`, while the old material is still the one in use; the blend is then 0 when it is copied.

For the gold icon I need a transition, not a state. Gold probably changes with each defeated enemy, and a punch for every change above the cost would become noise. The listener therefore notes whether the button was not interactable, calls `SetLvUpBtnState`, and punches only if the button is interactable afterwards. A change that takes `interactable` from false to true gives one punch, while a change that leaves it true or false gives none. I keep this test in the listener, because `SetLvUpBtnState` also runs straight after a purchase, and there the level effects already speak for the slot.

Losing the stage adds another condition. `Lose` disables the button with `set_enabled(false)`, but the listener stays subscribed, and gold can still arrive. `SetLvUpBtnState` may well set `interactable` to true in that phase, so testing that flag alone would bounce the icon of a switched-off button. The listener therefore also requires `enabled()`. `Lose` itself calls `EndEffects` first, so a flash or punch in progress does not play on over the greyed button.

The effects run on unscaled time through `SetUpdate(true)`. The game can run at different speeds, and an open dialog may stop time altogether. On scaled time a punch would shrink to a blink at high speed or freeze at an odd size behind a dialog. It matters most in `AfterPowerUp`, which the power-up screen calls around the time its dialog closes.

The ids need to stay apart from the one used for the shine on the power-up button, because `SetPowerUpBtn` probably kills and restarts that shine by id. Each effect has its own prefix followed by the slot number, so ending the effects of slot 2 touches neither slot 3 nor any shine. `PowerUpBtn` may be unset, as may the other components, so `Punch` accepts a null component and does nothing with it. `Flash` does the same for a missing material.

I leave the disable path alone. The tween runner drives these effects, not the slot, so one that is under way finishes by itself even if its object has become inactive, and the tween is killed when its target is destroyed. The texts and button states are still written immediately, so code that reads them straight after `LevelUp` should get the same values as before.

Tests should pin down the resting values. After several calls to `LevelUp` in a row and enough frames for the effects to end, the scale of the level text should equal its starting scale and `_HitEffectBlend` should be 0. Calling `Init` during a flash should leave the new material at 0. A gold change that makes the button interactable should start the icon's punch, a further one should not, and after `Lose` none should. `AfterPowerUp` with one entry left should keep the button up and move it, and with none left it should close it as it does today.

@@ -3,6 +3,8 @@
  * the record, subscribes to gold changes and draws everything once. After that a gold change
  * refreshes the level-up button, while a tap on it runs LevelUp, which passes the new level to the
  * heroes and redraws. The power-up button is shown for as long as the record has entries waiting.
+ * Short effects mark a bought level, a cost that the gold has just reached and a waiting power-up;
+ * each ends with the sizes and colours as they were before it.
  */
 #include "battle/Slot.h"
 
@@ -23,13 +25,78 @@
 #include "foundation/format/ExtensionMethods.h"
 #include "shell/sound/SoundManager.h"
 
+namespace {
+
+// The slot's short effects, each named by a tween id that the slot number completes. None of the
+// ids equals the shine's, so an effect can end without stopping the shine.
+constexpr const char* kLvPunch = "SlotLvPunch";
+constexpr const char* kLvUpBtnFlash = "SlotLvUpBtnFlash";
+constexpr const char* kGoldPunch = "SlotGoldPunch";
+constexpr const char* kPowerUpPunch = "SlotPowerUpPunch";
+
+// Added to the scale at the height of a punch.
+constexpr float kLvPunchSize = 0.3f;
+constexpr float kGoldPunchSize = 0.25f;
+constexpr float kPowerUpPunchSize = 0.2f;
+constexpr float kPunchSeconds = 0.3f;
+constexpr int kPunchVibrato = 10;
+constexpr float kPunchElasticity = 0.5f;
+
+// The flash starts as a partial blend, so the button's texts stay readable through it.
+constexpr float kFlashBlend = 0.6f;
+constexpr float kFlashSeconds = 0.25f;
+
+std::string EffectId(const char* effect, int no) { return effect + std::to_string(no); }
+
+// Swells the component's object for a moment. Unscaled time keeps the length the same at every
+// game speed.
+void Punch(const char* effect, int no, const engine::Component* part, float size) {
+  if (!part) return;
+  const std::string id = EffectId(effect, no);
+  // Completing the old punch restores the scale. A new one started in mid-swing would take the
+  // swollen scale for the resting one, and quick level-ups would leave the object too large.
+  engine::Tween::Kill(id, true);
+  engine::Tween::PunchScale(part->transform(), engine::Vector3(size, size), kPunchSeconds, kPunchVibrato,
+                            kPunchElasticity)
+      ->SetUpdate(true)
+      ->SetId(id);
+}
+
+// Lights up everything drawn with the material and fades back to its plain look.
+void Flash(const char* effect, int no, const std::shared_ptr<engine::Material>& material) {
+  if (!material) return;
+  const std::string id = EffectId(effect, no);
+  engine::Tween::Kill(id, true);
+  material->SetFloat("_HitEffectBlend", kFlashBlend);
+  engine::Tween::MaterialFloat(material, "_HitEffectBlend", 0, kFlashSeconds)
+      ->SetEase(engine::Ease::Linear)
+      ->SetUpdate(true)
+      ->SetId(id);
+}
+
+// Runs the slot's effects to their end at once, which puts scales and blend back.
+void EndEffects(int no) {
+  for (const char* effect : {kLvPunch, kLvUpBtnFlash, kGoldPunch, kPowerUpPunch})
+    engine::Tween::Kill(EffectId(effect, no), true);
+}
+
+}  // namespace
+
 void Slot::Init(SlotData* record) {
+  // Before the materials are cloned: a clone taken during a flash would keep its tint.
+  EndEffects(No);
   TakeOwnMaterials();
   if (StageManager* stage = StageManager::Ins()) {
     // Init can run again on a live slot, as when a stage restarts; dropping the old subscription
     // first keeps it to one.
     stage->GoldChanged.RemoveOwner(this);
-    stage->GoldChanged.Add(this, [this](double change) { SetLvUpBtnState(change); });
+    stage->GoldChanged.Add(this, [this](double change) {
+      // The icon moves when the button becomes usable, not at every gain above the cost. A button
+      // switched off by Lose does not count.
+      const bool wasShort = LvUpBtn && LvUpBtn->enabled() && !LvUpBtn->interactable;
+      SetLvUpBtnState(change);
+      if (wasShort && LvUpBtn->interactable) Punch(kGoldPunch, No, GoldIconImg.Get(), kGoldPunchSize);
+    });
   }
   data = record;
   if (LvUpBtnText) LvUpBtnText->text = LanguageManager::Ins()->SetString("LevelUp");
@@ -90,7 +157,12 @@
     if (CsvData::Ins()->SlotPowerUpChart.Contains(data->Lv)) {
       data->IncUpgradeStack(data->Lv);
       SetPowerUpBtn();
+      // The button may be up already for an earlier entry; the punch shows that one more came.
+      Punch(kPowerUpPunch, No, PowerUpBtn.Get(), kPowerUpPunchSize);
     }
+    // Inside the branch of a bought level: a refused one plays nothing.
+    Punch(kLvPunch, No, LvText.Get(), kLvPunchSize);
+    Flash(kLvUpBtnFlash, No, lvUpBtnMat);
   }
   SetLvUpBtnState();
   SetLvUpCost();
@@ -151,8 +223,14 @@
 }
 
 void Slot::AfterPowerUp() {
-  // With entries still waiting, the button stays up for the next choice.
-  if (data && data->PowerUpStackDatas.empty()) ClosePowerUpBtn();
+  if (!data) return;
+  if (data->PowerUpStackDatas.empty()) {
+    ClosePowerUpBtn();
+    return;
+  }
+  // With entries still waiting, the button stays up for the next choice, and the punch points to
+  // it.
+  Punch(kPowerUpPunch, No, PowerUpBtn.Get(), kPowerUpPunchSize);
 }
 
 void Slot::ClosePowerUpBtn() {
@@ -171,6 +249,8 @@
 }
 
 void Slot::Lose() {
+  // A flash or punch still running would play on over the greyed button.
+  EndEffects(No);
   // Switched off, not only greyed: gold paid during the lose sequence must not bring it back.
   LvUpBtnDisable();
   if (LvUpBtn) LvUpBtn->set_enabled(false);
